The checks for the wait scaling, the name filter, the money text, the clock hands and the speech helpers leave the limits of their rules untested. The minute hand is checked at 0 and 30 alone, a repeated phrase only for "Jos\x82", and no centred line is longer than seven characters. The start-up dispatch skips return codes 6 and 7. Please cover these limits, so that a slip at one of them fails a test that names the input. The present expectations must all stay, and the program itself must not change.

The tests here already check the right functions, but the inputs sit mostly in the middle of each rule. A rule usually goes wrong at its edge, where a comparison is off by one or a half is rounded the other way. I go through the six areas, ask which plausible mistake would still pass today, and add the input that exposes it. The expected values come from the present expectations and from the contracts stated with the declarations.

The clock test shows the gap best. `minuteHandAngle` is checked at 30, giving 180, and at 0, giving 360. Thirty minutes is the one position where a hand turning the wrong way lands on the same angle as a hand turning the right way. A function that returned 360 for 0 and six times the minutes otherwise would pass both present lines. At 20 minutes the two directions part: the right angle is 360 - 120 = 240, while the wrong one is 120. The new 9:20 row expects 240, so it catches that mistake.

I turn the clock checks into a table with both hands in each row, because one time of day determines both angles. The six present expectations all survive in it: 3:30 still gives 255 and 180, 12:00 still gives 0 and 360, 0:01 still gives 360 for the hour hand, and 23:59 still gives -360. The label holds the time, so a failure in the loop still says which row it belongs to.

The hour hand needs care with halves. Every odd minute moves it by an extra half degree, so its exact angle ends in .5 and the result depends on how the half is rounded. The present lines already pin two such cases, and I keep those two. For the other new rows I choose even minutes, where the exact angle is a whole number: 12:30 gives 360 - 375 = -15, and 21:40 gives 360 - 650 = -290. Those rows test the formula without also depending on floating-point behaviour near a half.

One more property of the hour hand deserves a check. The drawing-macro language accepts a turn of -360 to 360 degrees, and hours are not reduced to twelve, so late evening comes close to the lower bound. The clock is probably drawn with such a turn, though that still has to be checked. A loop over all 1440 minutes of the day asserts the range. The exact values run from 360 down to -359.5, and the latter rounds to -360, so the range holds with nothing to spare.

The speech test has a quieter hole. Its name promises that only the first occurrence is respelled, but only "Jos\x82" appears twice in the same spelling. The line with "Hold 'em" ends in a lower-case "hold 'em", which is a different text and would stay as it is even if every occurrence were replaced. If "Dorad" were replaced everywhere, no present line would fail.

I close that hole by walking `speechRespellings` itself. Each entry is passed once alone and once doubled with a comma between. For "Dorad, Dorad" the expected result is "doe rad, Dorad". I prefer this to four more literal lines, because an entry added to the table later is then covered without anyone having to remember it. The literal lines stay, since they show what whole sentences become and do not take their expected text from the table. A line with nothing to respell and an empty line must come back unchanged.

`centredColumn` is a separate rule, so it gets its own test. The four present lengths, 0, 5, 6 and 7, all move into the table. Lengths 1 and 3 show the rounding from both sides: 40.5 goes down to 40 and 39.5 goes up to 40. Lengths 79 and 80 cover a full row. An 80-character line starts at 41 - 40 = 1, and a 79-character line at 1.5, which becomes 2 and so ends exactly in column 80. An offset of one would push one of these off the row.

For the waits, the factors are 13, 7, 6 and 4 tenths. Ten units make each factor visible as a whole number, so I add 13, 7 and 4 beside the 6 that is already there. At pace 3, 4 units make 1.6 and must give 1, while 5 units make exactly 2. The outside paces tested today are 7 and -1, and neither is the first pace past the upper end. A bound that let 4 through would read beyond the four factors, so pace 4 with 10 units must give 10. The comment that names the outside paces has to mention 4 as well.

In the money text the interesting step is from 999 to 1000. Today 250 shows the form without a comma and 1500 the form with one, with nothing at the boundary between them. I add 999, 1000 and their negatives, where the minus sign stands in the blank's place and must not shift the comma. 9999 and 10000 mark the next change of length, where the left padding drops from two blanks to one. I leave out six-digit amounts, because no present case has a text of nine characters after the comma, so I would be guessing how it is padded.

The name filter gains an all-capitals answer, a leading digit, surrounding blanks and an empty answer. Beyond those, I check that each expected name passes through the filter unchanged. This follows from the rules the table already shows: a filtered name has only kept characters, and its case is already set. It matters because the player will see that name and may type it again, and it has to lead to the same player's files.

The dispatch table goes from code 5 straight to code 8. The shared block declares four consecutive Observed codes, 5 to 8, so 6 and 7 are the two in between. With no tutorial and no human hands they should behave as their neighbours do: go to the title, save nothing and leave the return code alone. I do not add these codes in tutorial mode, because the present rows say nothing about them there.

I considered computing the expected waits and angles in the tests with the same formulas, which would cover many more inputs. Such a test repeats the implementation and would share its mistakes, so I keep values worked out by hand and use loops only for properties that stand on their own. A test for picture files is also tempting, but it concerns a stored format and not these rules, so I leave it out.

@@ -31,6 +31,8 @@
         {2, 0, 0, StartTarget::Title, false, 2},
         {4, 0, 1, StartTarget::Title, true, 4},
         {5, 0, 0, StartTarget::Title, false, 5},
+        {6, 0, 0, StartTarget::Title, false, 6},
+        {7, 0, 0, StartTarget::Title, false, 7},
         {8, 0, 0, StartTarget::Title, false, 8},
     };
     for (const Case& c : cases) {
@@ -68,11 +70,13 @@
     struct Case {
         std::int16_t units, pace, ticks;
     };
-    // Paces 7 and -1 lie outside the table and must return the units unchanged; 0 units must still
-    // give one tick.
+    // Paces 4, 7 and -1 lie outside the table and must return the units unchanged; 0 units must
+    // still give one tick. Ten units show each factor as a whole number, and 4 units at pace 3
+    // make 1.6, of which only the integer part counts.
     const Case cases[] = {
         {48, 0, 62}, {48, 1, 33}, {48, 2, 28}, {48, 3, 19}, {1, 0, 1},    {1, 1, 1},
-        {1, 3, 1},   {0, 1, 1},   {10, 2, 6},  {10, 7, 10}, {48, -1, 48},
+        {1, 3, 1},   {0, 1, 1},   {10, 2, 6},  {10, 7, 10}, {48, -1, 48}, {10, 4, 10},
+        {10, 0, 13}, {10, 1, 7},  {10, 3, 4},  {2, 3, 1},   {4, 3, 1},    {5, 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaledWait(c.units, c.pace), c.ticks) << c.units << " at " << c.pace;
@@ -89,10 +93,14 @@
     const Case cases[] = {
         {"jo", "Jo"},   {"o'neil", "Oneil"}, {"mcDONALD", "Mcdonald"}, {"R2D2", "Rd"},
         {"1234", ""},   {"a b^c", "Ab^c"},   {"[Bob]\\", "Bob"},       {"\x82le", "Le"},
-        {"_x`", "_x`"}, {"../etc", "Etc"},
+        {"_x`", "_x`"}, {"../etc", "Etc"},   {"JO", "Jo"},             {"4jo", "Jo"},
+        {"", ""},       {" jo ", "Jo"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(filterName(c.answer), c.name) << c.answer;
+        // A player who types the name as the game shows it must get the same name again.
+        EXPECT_EQ(filterName(c.name), c.name) << c.answer;
+    }
 }
 
 TEST(MoneyText, PadsTowardsTenCharacters) {
@@ -106,32 +114,78 @@
     const Case cases[] = {
         {250, "  $ 250  "},  {1500, "  $ 1,500 "},  {1250000, "$ 1250,000"}, {0, "    $ 0   "},
         {-30, "   $-30   "}, {-1500, "  $-1,500 "}, {5000, "  $ 5,000 "},    {99999, " $ 99,999 "},
+        // The comma comes in between 999 and 1000, on both sides of zero.
+        {999, "  $ 999  "},  {1000, "  $ 1,000 "},  {-1000, "  $-1,000 "},   {30, "   $ 30   "},
+        {-999, "  $-999  "}, {10000, " $ 10,000 "}, {9999, "  $ 9,999 "},    {-10000, " $-10,000 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatMoneyText(c.amount), c.text) << c.amount;
 }
 
 TEST(WallClock, HandAnglesTurnWithTheTime) {
-    // The expected angles fit 360 less 30 degrees an hour: 3:30 is 3.5 hours, so 360 - 105 = 255.
-    // Hours are not reduced to twelve, which is why 23:59 comes out negative.
-    EXPECT_EQ(hourHandAngle(3, 30), 255);
-    EXPECT_EQ(minuteHandAngle(30), 180);
-    EXPECT_EQ(hourHandAngle(23, 59), -360);  // -359.5 goes to the even neighbour
-    EXPECT_EQ(hourHandAngle(12, 0), 0);
-    EXPECT_EQ(minuteHandAngle(0), 360);
-    EXPECT_EQ(hourHandAngle(0, 1), 360);  // 359.5 goes to 360
+    struct Case {
+        int hours, minutes;
+        int hourHand, minuteHand;
+    };
+    // The expected angles fit 360 less 30 degrees an hour and 360 less 6 degrees a minute: 3:30 is
+    // 3.5 hours, so 360 - 105 = 255. Hours are not reduced to twelve, which is why the times after
+    // noon come out negative. At 30 minutes both directions of turning give 180, so other minutes
+    // must show which way the minute hand goes.
+    const Case cases[] = {
+        {0, 0, 360, 360},
+        {0, 1, 360, 354},  // 359.5 goes to 360
+        {3, 0, 270, 360},
+        {3, 30, 255, 180},
+        {6, 0, 180, 360},
+        {9, 20, 80, 240},
+        {12, 0, 0, 360},
+        {12, 30, -15, 180},
+        {18, 0, -180, 360},
+        {21, 40, -290, 120},
+        {23, 59, -360, 6},  // -359.5 goes to the even neighbour
+    };
+    for (const Case& c : cases) {
+        std::string label = std::to_string(c.hours) + ":" + std::to_string(c.minutes);
+        EXPECT_EQ(hourHandAngle(c.hours, c.minutes), c.hourHand) << label;
+        EXPECT_EQ(minuteHandAngle(c.minutes), c.minuteHand) << label;
+    }
+    // The drawing macros take a turn of -360 to 360 degrees; no minute of the day may leave that.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        int angle = hourHandAngle(minute / 60, minute % 60);
+        EXPECT_GE(angle, -360) << minute;
+        EXPECT_LE(angle, 360) << minute;
+    }
 }
 
 TEST(SpeechLine, RespellsTheFirstOccurrenceOnly) {
     EXPECT_EQ(respell("Jos\x82 and Jos\x82"), "ho say and Jos\x82");
     EXPECT_EQ(respell("Dorad says Cut 'em"), "doe rad says cut um ");
     EXPECT_EQ(respell("Hold 'em, Dorad, hold 'em"), "hold um , doe rad, hold 'em");
+    // Each entry of the table, alone and twice in one line.
+    for (const Respelling& r : speechRespellings) {
+        std::string written = r.written;
+        std::string spoken = r.spoken;
+        EXPECT_EQ(respell(written), spoken) << written;
+        EXPECT_EQ(respell(written + ", " + written), spoken + ", " + written) << written;
+    }
+    EXPECT_EQ(respell("Vudor deals."), "Vudor deals.");
+    EXPECT_EQ(respell(""), "");
+}
+
+TEST(SpeechLine, CentresALineOnItsRow) {
+    struct Case {
+        std::size_t length;
+        int column;
+    };
     // The columns fit 41 less half the length, with halves rounded to the even neighbour: length 5
-    // gives 38.5 and length 7 gives 37.5, and both become 38.
-    EXPECT_EQ(centredColumn(5), 38);
-    EXPECT_EQ(centredColumn(6), 38);
-    EXPECT_EQ(centredColumn(7), 38);
-    EXPECT_EQ(centredColumn(0), 41);
+    // gives 38.5 and length 7 gives 37.5, and both become 38. Lengths 79 and 80 must still end
+    // within the 80 columns.
+    const Case cases[] = {
+        {0, 41}, {1, 40}, {2, 40}, {3, 40}, {4, 39}, {5, 38},
+        {6, 38}, {7, 38}, {8, 37}, {79, 2}, {80, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centredColumn(c.length), c.column) << c.length;
 }
 
 }  // namespace
